The settings file can turn off "only domain" and "cut directories", but the command line cannot turn them back on: it offers just --no-only-domain and --no-cut-dirs. Someone whose window has either box unchecked therefore cannot ask for the shortened address in a single run without changing the saved settings.

Please accept --only-domain and --cut-dirs as the opposites of the two existing options, overriding the file in the same way. When both forms of a pair are given, the last one should win. The new options take no value, and --help should describe them and the last-wins rule.

The two address choices are handled differently from the length and the alphabet. In RunCli the alphabet from the command line replaces whatever choices.alphabet holds, so any value can be requested. For the address, noOnlyDomain and noCutDirs can only assign false to choices.onlyDomain and choices.cutDirs. Those fields start from the settings file, where a line such as ONLY_DOMAIN=0 makes the starting value false. Once that has happened, no option can bring the value back to true.

The cause is the way the request is stored. A plain bool named noOnlyDomain has two states, "turn it off" and "not mentioned", and there is no room for "turn it on". The choice decides which part of the address goes into the derivation, so a wrong setting yields a different password rather than a visible error. That makes it worth being able to state the choice explicitly on the command line, whatever the window has saved.

I want the same shape that length and alphabet already have in Options: an std::optional that stays empty until the option is given. With onlyDomain and cutDirs as std::optional<bool>, an empty value leaves the settings-file default alone, and a filled one replaces it in either direction. The overlay in RunCli then reads exactly like the one for the alphabet just above it.

The other route the code suggests is to add two more plain flags, onlyDomain and cutDirs, beside the negative ones. That fits the existing FlagOption table without any new type, but it loses the order of the arguments. If both forms of a pair are given, two bools are true and RunCli has to pick a fixed winner. Last-wins is more useful, because a shell alias can carry --no-only-domain and the user can still append --only-domain for one run. A single optional per choice gives that for free, since each occurrence overwrites the one before it.

FlagOption can only write true through a bool member pointer, so the four spellings need a row that also says which value to store. I prefer a separate SwitchOption table to widening FlagOption, because --help and --version have no opposite and should stay simple bools. The cost is a second short loop in ParseOptions. It sets matched just as the flag loop does, and the later handling of options that take a number probably relies on matched already, so nothing more should be needed there. The new loop also has to refuse an attached value, so that --cut-dirs=0 is not mistaken for a way to switch the option off.

Take a settings file with ONLY_DOMAIN=0 and an otherwise ordinary command line. Today choices.onlyDomain is false when the overlay begins, and it is false afterwards with or without --no-only-domain. With the new lines, --only-domain stores true in options.onlyDomain, and the overlay copies that into choices.onlyDomain. For the order rule, --no-cut-dirs --cut-dirs ends with options.cutDirs holding true, while the reverse order ends with false. The argument --cut-dirs=1 gets the message «--cut-dirs» не принимает значения, prefixed by the word параметр.

Existing command lines keep their meaning. The argument --no-only-domain still ends in choices.onlyDomain being false, and --no-cut-dirs does the same for choices.cutDirs. With none of the four options given, both optionals are empty and the defaults pass through untouched. Giving --only-domain when the default is already true changes nothing, which is harmless and lets a script state its choice regardless of the machine. The help has to list the positive forms next to the negative ones and state the last-wins rule, since that rule cannot be guessed from the names.

A test should use a settings file that turns off both choices and an address with a subdomain and a path, so that the shortened and full forms differ. It should check that --only-domain and --cut-dirs together give the same password as a run with the built-in defaults. It should also cover both orders of an opposing pair, and an attached value on a positive form, which must return kExitBadInput with no password on the output. Each positive option deserves a run of its own too, so that a row pointing at the wrong Options member would show up.

@@ -67,8 +67,11 @@
                           1 - Цифры и латиница
                           2 - Цифры, латиница и знаки
                           3 - Цифры, латиница, знаки и кириллица
+      --only-domain     оставлять от адреса только домен
       --no-only-domain  не оставлять от адреса только домен
-      --no-cut-dirs     не обрезать каталоги адреса
+      --cut-dirs        обрезать каталоги адреса
+      --no-cut-dirs     не обрезать каталоги адреса; из двух
+                        противоположных параметров действует последний
       --help            эта справка
       --version         версия программы
       --                конец параметров (для адреса, начинающегося с "-")
@@ -95,8 +98,9 @@
 struct Options {
     std::optional<std::int32_t> length;
     std::optional<std::int32_t> alphabet;
-    bool noOnlyDomain = false;
-    bool noCutDirs = false;
+    // true for the plain option, false for its "--no-" form.
+    std::optional<bool> onlyDomain;
+    std::optional<bool> cutDirs;
     std::vector<std::string_view> operands;
     bool help = false;
     bool version = false;
@@ -196,10 +200,23 @@
 };
 
 constexpr FlagOption kFlagOptions[] = {
-    {"--no-only-domain", &Options::noOnlyDomain},
-    {"--no-cut-dirs", &Options::noCutDirs},
     {"--help", &Options::help},
     {"--version", &Options::version},
+};
+
+// One spelling of an on/off choice that the settings file also holds. Both spellings of a choice
+// fill the same Options member, so the last one given wins.
+struct SwitchOption {
+    std::string_view name;
+    std::optional<bool> Options::*target;
+    bool value;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--only-domain", &Options::onlyDomain, true},
+    {"--no-only-domain", &Options::onlyDomain, false},
+    {"--cut-dirs", &Options::cutDirs, true},
+    {"--no-cut-dirs", &Options::cutDirs, false},
 };
 
 // Returns an exit code when the command line is wrong. --help and --version stop the
@@ -221,6 +238,15 @@
             continue;
         }
         bool matched = false;
+        for (const SwitchOption& option : kSwitchOptions) {
+            if (arg == option.name) {
+                options.*option.target = option.value;
+                matched = true;
+            } else if (arg.starts_with(option.name) && arg[option.name.size()] == '=') {
+                return report.BadUsage("параметр " + Quoted(option.name) +
+                                       " не принимает значения");
+            }
+        }
         for (const FlagOption& flag : kFlagOptions) {
             if (arg == flag.name) {
                 options.*flag.target = true;
@@ -394,11 +420,11 @@
     if (options.alphabet) {
         choices.alphabet = *options.alphabet;
     }
-    if (options.noOnlyDomain) {
-        choices.onlyDomain = false;
-    }
-    if (options.noCutDirs) {
-        choices.cutDirs = false;
+    if (options.onlyDomain) {
+        choices.onlyDomain = *options.onlyDomain;
+    }
+    if (options.cutDirs) {
+        choices.cutDirs = *options.cutDirs;
     }
 
     std::string input;
